The window entry test in tests/monitor covers the count of Skype clients with only one well-formed entry, that of a running client. Entries left behind by a client that has ended, or whose pid now belongs to a later process, are not tried. They should be present while the count is taken, and must neither raise it nor cause a skip warning, because stale entries are ordinary leftovers.

The test fills one `SkypeWindow`, `main`, with the pid and start time of a client that runs, writes its text to `4.window`, and expects `counted.get()` to be 1. The warnings are then checked for `1.window`, `2.window` and `3.window`. So the only well-formed entry here has a live owner, and the number 1 says nothing about whether the owner's state was considered. The declaration of `listWindows` promises only windows whose owner still runs, and `startTime` exists so that a reused pid is not taken for the owner. A count that trusted any parsable entry would still return 1 here.

I want two stale entries in the folder while the count runs. The first, `5.window`, belongs to a client that has ended. I start a second sleeping process as the same account, record its pid and start time, and let it leave scope. The `ForkedChild` destructor kills and reaps it, so no zombie keeps the pid alive. The second, `6.window`, copies `main` with a start time one tick earlier, which is what remains when an earlier process had the pid that the running client has now. Forcing a real pid reuse would be slow and unreliable, whereas this entry describes the same situation exactly.

For example, suppose the running client has start time 5000. At present only the entry with that pid and 5000 is written, and the expected count is 1. With the new entries, the folder also holds the same pid with 4999, and a pid that no longer runs. The expected count is still 1. An implementation that ignored start times would return 2, and one that counted every well-formed entry would return 3, so the existing `EXPECT_EQ` becomes sharper without being altered.

The warnings need a check of their own. `listWindows` adds to `refused` the entries that are not small regular files, and an entry whose owner has gone is simply ignored. I therefore expect that no warning names `4.window`, `5.window` or `6.window`. I search for the file name alone rather than for the whole message, because any warning about these entries would be wrong. The check for the first three names stays as it is, so both sides of the distinction are pinned down in the same log capture.

Three entries now need the same shell command, so I put it in a local lambda, `writeEntry`, which returns the exit code for `ASSERT_EQ`. The account still writes each file itself, which keeps the ownership of `4.window` as it is today. I keep these cases in the existing test instead of a separate one, because what matters is the count over a folder that mixes all these entries. I do not assert that stale files remain on disk or disappear, since the declarations I rely on promise neither.

@@ -52,11 +52,25 @@
     main.className = "tSkMainForm.UnicodeClass";
     main.pid = client->pid();
     ASSERT_TRUE(testsupport::waitUntil([&] { return (main.startTime = skype::processStartTime(main.pid)) != 0; }));
-    const std::string text = skype::windowEntryText(main);
-    ASSERT_EQ(vt_test::runAsAccount({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", text,
-                                     windows + "/4.window"},
-                                    owner),
-              0);
+    const auto writeEntry = [&](const skype::SkypeWindow& window, const std::string& name) {
+        return vt_test::runAsAccount({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh",
+                                      skype::windowEntryText(window), windows + "/" + name},
+                                     owner);
+    };
+    ASSERT_EQ(writeEntry(main, "4.window"), 0);
+
+    // Stale entries, well-formed but not to be counted: that of a client that has ended, and that of an
+    // earlier process whose pid the running client has now.
+    skype::SkypeWindow ended = main;
+    {
+        const auto gone = vt_test::startAsAccount({"/bin/sleep", "60"}, owner);
+        ended.pid = gone->pid();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return (ended.startTime = skype::processStartTime(ended.pid)) != 0; }));
+    }
+    ASSERT_EQ(writeEntry(ended, "5.window"), 0);
+    skype::SkypeWindow reused = main;
+    --reused.startTime;
+    ASSERT_EQ(writeEntry(reused, "6.window"), 0);
 
     vt_test::LogCapture log;
     auto counted = std::async(std::launch::async, [&] {
@@ -71,6 +85,13 @@
     }
     EXPECT_EQ(counted.get(), 1);
     const auto warnings = log.messages("Warning");
+    // A well-formed entry is no reason for a warning, whether its owner still runs or not.
+    for (const char* name : {"4.window", "5.window", "6.window"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        }));
+    }
     for (const char* name : {"1.window", "2.window", "3.window"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
